The conveyor, force-control and recognition operations pass plain numbers on without saying what they passed or what came back, so a wrong direction, a zero encoder scale or a swapped force array is hard to find on site. I want an opt-in trace on standard error, enabled by the environment variable ZARN_PERIPHERAL_TRACE and silent by default. It should cover the conveyor direction, velocity, encoder scale, distances, limits and delay, queued objects, the force-control switch including its one-second pause, the five force arrays, and the recognition kind being read. Return codes must not change.

The operations concerned are thin forwards: each hands its argument to a service and returns that service's code directly. The comments already admit how little is checked on the way. `dir` is a plain int without a range check, a count of zero per metre is not refused, the force setters take a bare pointer with no count, and `kind` is forwarded unchecked. That is a reasonable division of work, because the controller owns the ranges, but nothing at this level records what the application actually sent.

The gap matters most when the code is 0. If an application calls `robotServiceSetEncoderValPerMeter` with 0 and the controller accepts it, the application sees success and then a belt that tracks badly. If the controller refuses instead, the application gets 10023, which says that something was refused but not which number was involved. In both cases the missing fact is the pair of argument and result, and this is the place where both are at hand under the public operation name.

The library has a log callback, and that would be my first choice of destination. However, the facade header only forward-declares `RobotLogPrint` and offers registration of a callback, not a way to emit a line. Using the callback from here would tie this change to the internals of that class. The callback also receives the library's own failure lines, and an application that reads them probably does not expect a line for every successful setting. I therefore keep this trace separate and write it to standard error.

Standard output is the wrong stream. The header documents that the library's few console lines can be redirected with `robotServiceSetConsoleLinesToLog`, after which nothing is written to standard output. A new line there would break that promise, while standard error leaves it intact.

The trace has to be opt-in, because a library that starts writing to a process's standard error without being asked is a nuisance. An environment variable suits this well: it needs no new public operation, and an installed application can be traced without being rebuilt. `ZARN_PERIPHERAL_TRACE` enables the trace unless it is unset, empty or exactly "0". I read it once, into a function-local static, so the language makes the first read safe when several threads arrive together, and later calls only test a bool. The consequence is that setting the variable after the first traced operation has no effect, and the comment says that it is read once.

The common helper, `tracePeripheral`, takes the operation name, the result and a printf-style description of the arguments, and it returns the result it was given. A forward can then stay a single return statement, and the code cannot be lost between the service and the caller. I pass `__func__` as the name, so that a renamed or copied operation does not carry a stale string. On the compilers that accept the GNU attributes already used in the public types header, `__func__` gives the bare member name, which is what someone reading the trace would search for.

A printf-style helper loses type checking unless the compiler is told about the format, so I mark it with the `format(printf, 3, 4)` attribute. The arguments are formatted into a 256-byte local buffer with `vsnprintf`, and one `fprintf` then writes the whole line. The longest description is the queued object, with seven `%g` values and an unsigned timestamp, and it fits with room to spare. One call per line should also keep lines from different threads whole. None of these functions throws, which matters because the header promises that no exception leaves the library.

Take `robotServiceSetConveyorDir(7)` and suppose the controller refuses it with 10023. Today the caller receives 10023 and no line from this level. With the trace enabled the caller still receives 10023, and standard error shows `[peripheral] robotServiceSetConveyorDir(dir=7) -> 10023`. With the variable unset, the result is the same and nothing is written.

The force arrays need more care. The force-control service's header says that it sends `values[0..5]` and answers 10002 for a null array without a request. The trace must not dereference a null pointer, and the tests already rely on 10002 for null. `robotServiceSetForceMaxValue(nullptr)` therefore still returns 10002, and the trace line reads `[peripheral] robotServiceSetForceMaxValue(values=null) -> 10002`. For a real array the line lists six numbers, the same count that the service sends.

I also want no extra reads of the caller's memory when the trace is off. The arguments of a variadic call are evaluated before the helper can check the setting, so the force variant, `traceForceValues`, checks the setting itself before it touches `values`. The present comment on the force setters says that the number of values read is left entirely to the service. That is no longer quite true once the trace reads six, so the comment has to mention it.

`robotServiceEnableForceControlPlan` is a special case because it sleeps for one second before it sends anything. To someone watching a program, that second looks like a stall, and a line written only at the end would not explain it. I write one line before the pause, saying that the call pauses for 1 s, and the usual line with the result afterwards. The order of the pause and the request stays as it is, and so does the pause length.

I considered adding the controller's own refusal text from `robotServiceGetLastControllerMessage`. It describes the calling thread's last request, though, and a null force array returns 10002 without making one. The trace could then attach the reason for an earlier refusal to an unrelated call. The numeric code is always correct, and the application can translate it with `getErrDescByCode`.

I also leave the values themselves alone. It is tempting to refuse a zero encoder count or an unknown direction here, but that would change what callers get, and the meaning of these numbers belongs to the controller. Showing them is enough to find the mistake. Conveyor lengths, speeds and the delay are printed with `%g`, which gives six significant digits; that is plenty for diagnosis, although it is not an exact copy of the double.

A test should set the variable before the process makes its first traced call, because the setting is then fixed. It should capture standard error and check the exact line for a null force array, which needs no controller and returns 10002. A second process without the variable should make the same call, get the same code and write nothing. With a simulated controller, it is worth checking that enabling force control writes the pause line before the result line, and that a queued object shows its orientation in w, x, y, z order.

@@ -1,4 +1,10 @@
-// Conveyor tracking, force control, seam tracking and recognition: forwards.
+// Conveyor tracking, force control, seam tracking and recognition: forwards,
+// some of them with an opt-in trace of the numbers they pass on.
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
+
 #include "communication/globalutil.h"
 #include "peripheral/forcecontrol.h"
 #include "peripheral/robotconveyortrack.h"
@@ -7,6 +13,55 @@
 
 using namespace zarn_robot_namespace;
 
+namespace {
+
+// True when ZARN_PERIPHERAL_TRACE is set to anything but an empty text or "0".
+bool readTraceSetting()
+{
+    const char* setting = std::getenv("ZARN_PERIPHERAL_TRACE");
+    return setting != nullptr && setting[0] != '\0' && std::strcmp(setting, "0") != 0;
+}
+
+// The environment is read once, at the first traced operation of the process.
+bool peripheralTraceEnabled()
+{
+    static const bool enabled = readTraceSetting();
+    return enabled;
+}
+
+// Writes "[peripheral] operation(arguments) -> result" to standard error when the trace is on.
+// Always returns result, so that a forward can return through it.
+__attribute__((format(printf, 3, 4))) int tracePeripheral(const char* operation, int result, const char* format, ...)
+{
+    if (!peripheralTraceEnabled()) {
+        return result;
+    }
+    char arguments[256];
+    va_list list;
+    va_start(list, format);
+    std::vsnprintf(arguments, sizeof(arguments), format, list);
+    va_end(list);
+    // One call per line keeps the lines of several threads whole.
+    std::fprintf(stderr, "[peripheral] %s(%s) -> %d\n", operation, arguments, result);
+    return result;
+}
+
+// As tracePeripheral, for the six values of a force attribute. The array is read only when the
+// trace is on, and may be null.
+int traceForceValues(const char* operation, int result, const double* values)
+{
+    if (!peripheralTraceEnabled()) {
+        return result;
+    }
+    if (values == nullptr) {
+        return tracePeripheral(operation, result, "values=null");
+    }
+    return tracePeripheral(operation, result, "values=[%g, %g, %g, %g, %g, %g]", values[0], values[1], values[2],
+                           values[3], values[4], values[5]);
+}
+
+}  // namespace
+
 /* ---------- conveyor tracking ---------- */
 
 int ServiceInterface::robotServiceSetConveyorEncoderReset()
@@ -27,7 +82,7 @@
 int ServiceInterface::robotServiceSetConveyorDir(int dir)
 {
     // dir is a plain int forwarded without a range check.
-    return m_robotConveyorTrack->setConveyorDir(dir);
+    return tracePeripheral(__func__, m_robotConveyorTrack->setConveyorDir(dir), "dir=%d", dir);
 }
 
 int ServiceInterface::robotServiceSetRobotCameraCalib(const ToolInEndDesc& calibration)
@@ -37,28 +92,32 @@
 
 int ServiceInterface::robotServiceSetConveyorVelc(double velocity)
 {
-    return m_robotConveyorTrack->setConveyorVelc(velocity);
+    return tracePeripheral(__func__, m_robotConveyorTrack->setConveyorVelc(velocity), "velocity=%g", velocity);
 }
 
 // As an unsigned value the count cannot be negative, but zero is not refused here.
 int ServiceInterface::robotServiceSetEncoderValPerMeter(const unsigned int& countsPerMetre)
 {
-    return m_robotConveyorTrack->setEncoderValPerMeter(countsPerMetre);
+    return tracePeripheral(__func__, m_robotConveyorTrack->setEncoderValPerMeter(countsPerMetre),
+                           "countsPerMetre=%u", countsPerMetre);
 }
 
 int ServiceInterface::robotServiceSetStartWindowUpstream(double distance)
 {
-    return m_robotConveyorTrack->setStartWindowUpstream(distance);
+    return tracePeripheral(__func__, m_robotConveyorTrack->setStartWindowUpstream(distance),
+                           "distance=%g", distance);
 }
 
 int ServiceInterface::robotServiceSetStartWindowDownstream(double distance)
 {
-    return m_robotConveyorTrack->setStartWindowDownstream(distance);
+    return tracePeripheral(__func__, m_robotConveyorTrack->setStartWindowDownstream(distance),
+                           "distance=%g", distance);
 }
 
 int ServiceInterface::robotServiceSetConveyorTrackDownstream(double distance)
 {
-    return m_robotConveyorTrack->setConveyorTrackDownstream(distance);
+    return tracePeripheral(__func__, m_robotConveyorTrack->setConveyorTrackDownstream(distance),
+                           "distance=%g", distance);
 }
 
 int ServiceInterface::robotServiceEnableConveyorTrack()
@@ -75,22 +134,28 @@
                                                                   unsigned int timestamp)
 {
     // The timestamp is forwarded unchanged alongside the object's pose.
-    return m_robotConveyorTrack->appendObject2ConveyorTrackQueue(position, orientation, timestamp);
+    const int result = m_robotConveyorTrack->appendObject2ConveyorTrackQueue(position, orientation, timestamp);
+    return tracePeripheral(__func__, result, "position=[%g, %g, %g], orientation=[%g, %g, %g, %g], timestamp=%u",
+                           position.x, position.y, position.z, orientation.w, orientation.x, orientation.y,
+                           orientation.z, timestamp);
 }
 
 int ServiceInterface::robotServiceSetRobotConveyorTrackMaxVelc(double velocity)
 {
-    return m_robotConveyorTrack->setRobotConveyorTrackMaxVelc(velocity);
+    return tracePeripheral(__func__, m_robotConveyorTrack->setRobotConveyorTrackMaxVelc(velocity),
+                           "velocity=%g", velocity);
 }
 
 int ServiceInterface::robotServiceSetRobotConveyorTrackMaxAcc(double acceleration)
 {
-    return m_robotConveyorTrack->setRobotConveyorTrackMaxAcc(acceleration);
+    return tracePeripheral(__func__, m_robotConveyorTrack->setRobotConveyorTrackMaxAcc(acceleration),
+                           "acceleration=%g", acceleration);
 }
 
 int ServiceInterface::robotServiceSetRobotConveyorSystemDelay(double delay)
 {
-    return m_robotConveyorTrack->setRobotConveyorSystemDelay(delay);
+    return tracePeripheral(__func__, m_robotConveyorTrack->setRobotConveyorSystemDelay(delay),
+                           "delay=%g", delay);
 }
 
 int ServiceInterface::robotServiceSetRobotTool(const ToolInEndDesc& tool)
@@ -104,38 +169,42 @@
 
 int ServiceInterface::robotServiceEnableForceControlPlan(bool enable)
 {
+    // Announced beforehand, so that the pause does not look like a stall in the trace.
+    if (peripheralTraceEnabled()) {
+        std::fprintf(stderr, "[peripheral] %s(enable=%d) pauses for 1 s\n", __func__, enable ? 1 : 0);
+    }
     // The pause precedes every switch of the mode; it blocks only this thread and holds no lock.
     commonUtil::delay(1, 0);
     // Runs for both enable and disable after the pause; the force-control result is returned as
     // is.
-    return m_forceControl->EnableForceControlPlan(enable);
+    return tracePeripheral(__func__, m_forceControl->EnableForceControlPlan(enable), "enable=%d", enable ? 1 : 0);
 }
 
 int ServiceInterface::robotServiceSetForceDeviation(double* values)
 {
-    // Each force setter takes a bare double pointer with no count. How many values are read is
-    // left to the force-control service, and null is not checked here.
-    return m_forceControl->SetForceDeviation(values);
+    // Each force setter takes a bare double pointer with no count. The force-control service
+    // sends six values and refuses null; the trace, when on, reads the same six.
+    return traceForceValues(__func__, m_forceControl->SetForceDeviation(values), values);
 }
 
 int ServiceInterface::robotServiceSetForceMaxValue(double* values)
 {
-    return m_forceControl->SetForceMaxValue(values);
+    return traceForceValues(__func__, m_forceControl->SetForceMaxValue(values), values);
 }
 
 int ServiceInterface::robotServiceSetForceControlStiffness(double* values)
 {
-    return m_forceControl->SetForceControlStiffness(values);
+    return traceForceValues(__func__, m_forceControl->SetForceControlStiffness(values), values);
 }
 
 int ServiceInterface::robotServiceSetForceControlDamp(double* values)
 {
-    return m_forceControl->SetForceControlDamp(values);
+    return traceForceValues(__func__, m_forceControl->SetForceControlDamp(values), values);
 }
 
 int ServiceInterface::robotServiceSetForceControlMass(double* values)
 {
-    return m_forceControl->SetForceControlMass(values);
+    return traceForceValues(__func__, m_forceControl->SetForceControlMass(values), values);
 }
 
 int ServiceInterface::robotServiceForceControlCalibrationZero()
@@ -166,5 +235,5 @@
 int ServiceInterface::robotServiceGetRobotRecognitionParam(int kind, RobotRecongnitionParam& param)
 {
     // kind is forwarded unchecked.
-    return m_robotOtherService->getRobotRecognitionParam(kind, param);
-}
+    return tracePeripheral(__func__, m_robotOtherService->getRobotRecognitionParam(kind, param), "kind=%d", kind);
+}
